The tiff-strip picture is the only one built here that libtiff puts straight on disk, and its write results are ignored. If the disk fills midway, writeLoopCase still answers the path, and the benchmark times a damaged file. Make tiff-strip fail as the other pictures do: a file that cannot be opened or written makes hostile_loads::write throw, and an encoder failure ends the process with status 2. The generators in this file should only build bytes, with their file names and writing kept in one place. Kinds, file names, picture contents and the empty answer for an unknown kind stay the same.

The generators here do two jobs each. pvrtc, etc1, tgaRunLength and webp take a path, build their bytes in memory and pass them to hostile_loads::write. tiffStrip also takes a path, but it gives that path to TIFFOpen and lets libtiff write the file itself. The comment at the top of the file already names the TIFF as the exception.

That exception hides a real gap. TIFFWriteScanline reports a failure through its return value, and the present loop drops that value for each of the 4096 rows. TIFFClose returns nothing, so a failure while it writes the last data or the directory is lost as well. After both, tiffStrip returns path, whatever happened on the way. The top comment promises that a failing TIFF encoder ends the process with status 2, but today only a null result from TIFFOpen does that.

The consequence matters for a benchmark. Suppose writeLoopCase is called with tiff-strip and a folder on a disk that fills up after some megabytes. Under the present lines the loop runs to the end, and the caller gets folder + "/strip.tif" as if all were well. The caller takes an empty string as failure, and this answer is not empty. What is then timed is probably an early decoder error, not the inflation of one long strip.

The smallest remedy would be to check the scanline results and exit. That leaves TIFFClose unchecked and keeps a second way of failing beside hostile_loads::write, which throws when it cannot write. I prefer to remove the exception itself: libtiff writes into memory, and the finished bytes take the same road as every other picture built here.

libtiff supports this through TIFFClientOpen, which takes callbacks in place of a file. I need a small MemoryFile that holds a string and a position, with functions to read, write and seek. Closing has nothing to do, and the size is the string's length. The two mapping callbacks can be null, because the library substitutes its own dummies for them. Writing a temporary file and reading it back, as the image fixtures do, would be shorter, but it would still depend on unchecked disk writes.

The position has to be separate from the end of the string, because libtiff does not write strictly forward. It writes the header first, then the strip data, then returns to the header to record where the directory will lie, and afterwards writes the directory. A callback that only appended would put that offset at the end of the file and leave the header pointing at nothing. So writeMemory overwrites at the current position and grows the string only when the write reaches past its end.

There is one more file behaviour to copy. libtiff starts a directory at an even offset, so when the strip data ends on an odd offset it seeks one byte past the end before writing. If the data ended at 1001, for example, the directory would start at 1002 and byte 1001 would be a gap. On disk such a gap reads as zero. Resizing a std::string fills it with zero too, so the result matches. For reading, std::string::copy throws when its start lies beyond the size, so readMemory limits the start to the size and then answers 0 bytes, as a file would.

With the strip in memory, the remaining failures are the encoder's own. I check that each TIFFWriteScanline answers 1 and exit with status 2 otherwise, which is what the top comment already says. Before TIFFClose I call TIFFWriteDirectory, whose result can be checked. It flushes the pending strip data and writes the directory, work that TIFFClose otherwise does silently. TIFFClose then finds nothing left to write, so the file should still hold exactly one directory.

Once the TIFF is only bytes, no generator in this file needs a path, so all five can drop the parameter and return a std::string. For webp this also means that the writer's memory is cleared before anything touches the disk, whereas today a throw from hostile_loads::write skips WebPMemoryWriterClear. The copy out of writer.mem must come before the clear, and the new order keeps that. The small writeBytes helper becomes asString, which only converts the fixtures' byte vectors.

The dispatch then simplifies. At present each kind is an if with its own folder + "/..." expression, and the generator behind it writes somewhere deeper. A table, kLoopCases, can give each kind its file name and the function that builds its bytes, and writeLoopCase can join the folder and make the one write call. Captureless lambdas convert to plain function pointers, so the kinds that need arguments fit in the same table. The fixtures' own list of honest pictures uses that same form.

Two kinds do not belong in the table. png-64 and jpeg-noise call hostile_loads::writeOneBitPng and hostile_loads::writeNoiseJpeg, which take a path and write the file themselves, and the JPEG writer keeps its encode for later copies in the same process. Rebuilding those pictures here would duplicate shared code, so they remain two explicit tests ahead of the table lookup.

As an example, take webp-flat-narrow with the folder /tmp/x. Today it calls webp with the path /tmp/x/flat-narrow.webp and the arguments true, false and 511. The table row names flat-narrow.webp and calls webp with the same three values, so the picture is still 511 wide and 16,383 tall, and the answer is still /tmp/x/flat-narrow.webp. A kind such as bmp matches neither the two tests nor any row, and still gives the empty string.

One difference is visible to a caller. If the folder does not exist, tiff-strip today fails in TIFFOpen and exits with status 2. Afterwards the bytes are built first, and hostile_loads::write throws, as it already does for pvrtc or etc1. Whether the benchmark's main function catches that exception still has to be checked, but the other kinds already raise it in the same situation. The cost is memory: the compressed strip of about 50 MB is now held beside its 48 MiB of rows, which is in line with what the larger pictures here already use.

A check should pin three things. Each kind should produce the same file name and the same bytes as before; for strip.tif that comparison also confirms that the memory callbacks behave like a file and that the explicit directory write adds no second directory. strip.tif should open in libtiff as a 4096 by 4096 picture with one strip and decode to the noise it was given. Finally, tiff-strip with a folder that does not exist should throw instead of answering a path, and an unknown kind should still answer the empty string.

@@ -1,9 +1,8 @@
 /*
- * Writes each picture of LoopCases.h to a file: writeLoopCase maps a kind name to one generator,
- * which builds the bytes in memory and hands them to hostile_loads::write (the TIFF goes through
- * libtiff), then answers the path. Every generator draws from one noise routine reseeded at 1 on
- * each call, so a run writes the same bytes as the last. A failing WebP or TIFF encoder ends the
- * process with status 2.
+ * Writes each picture of LoopCases.h to a file: kLoopCases maps a kind name to a file name and the
+ * generator that builds the bytes in memory; writeLoopCase hands them to hostile_loads::write, which
+ * throws when it cannot write, then answers the path. The noise is reseeded on each call, so a run
+ * writes the same bytes as the last. A failing WebP or TIFF encoder ends the process with status 2.
  */
 #include "LoopCases.h"
 
@@ -12,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "../hostile-loads/CaseFiles.h"
@@ -43,7 +44,7 @@
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = char(value >> (8 * i));
 }
 
-std::string pvrtc(const std::string& path) {
+std::string pvrtc() {
   // A 52-byte PVR version 3 header: pixel format at 8, height at 24, width at 28, mipmap count at
   // 44.
   std::string header(52, '\0');
@@ -59,19 +60,19 @@
     const size_t blocks = side / 4 < 2 ? 2 : side / 4;
     bytes += blocks * blocks * 8;
   }
-  return hostile_loads::write(path, header + noise(bytes));
-}
-
-std::string etc1(const std::string& path) {
+  return header + noise(bytes);
+}
+
+std::string etc1() {
   std::string header = "PKM 10";
   const uint16_t fields[] = {0, uint16_t(kSide), uint16_t(kSide), uint16_t(kSide), uint16_t(kSide)};
   // Five big-endian 16-bit fields follow "PKM 10": format 0, the padded width and height, then the
   // real ones. ETC1 takes half a byte a pixel: 4096² / 2 = 8 MiB.
   for (uint16_t field : fields) header += {char(field >> 8), char(field & 0xFF)};
-  return hostile_loads::write(path, header + noise(size_t(kSide) * kSide / 2));
-}
-
-std::string tgaRunLength(const std::string& path) {
+  return header + noise(size_t(kSide) * kSide / 2);
+}
+
+std::string tgaRunLength() {
   std::string file(18, '\0');
   // Type 10 is run-length true colour; width and height sit little-endian at 12 and 14, with 32
   // bits a pixel at 16.
@@ -88,13 +89,13 @@
     file += char(0xFF);
     file.append(colours, run * 4, 4);
   }
-  return hostile_loads::write(path, file);
+  return file;
 }
 
 // A lossy picture at quality 100 in 8 token partitions, of noise or flat
 // grey; flat pictures may be lossless, or `width` wide and as tall as the
 // pixel budget lets it (at most 16,383).
-std::string webp(const std::string& path, bool flat, bool lossless = false, uint32_t width = kSide) {
+std::string webp(bool flat, bool lossless = false, uint32_t width = kSide) {
   // Pixel budget over width, capped at 16,383, the largest WebP side: width 511 gives 16,777,216 /
   // 511 = 32,832, capped to 16,383.
   const uint32_t height = std::min<uint32_t>(16383, uint32_t(uint64_t(kSide) * kSide / width));
@@ -119,13 +120,50 @@
     std::exit(2);
   }
   WebPPictureFree(&picture);
-  hostile_loads::write(path, std::string(reinterpret_cast<const char*>(writer.mem), writer.size));
+  std::string file(reinterpret_cast<const char*>(writer.mem), writer.size);
   WebPMemoryWriterClear(&writer);
-  return path;
-}
-
-std::string tiffStrip(const std::string& path) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  return file;
+}
+
+// What libtiff writes to in place of a file on disk. It returns to the header once it knows where
+// the directory lies, so the position is kept apart from the end.
+struct MemoryFile {
+  std::string bytes;
+  size_t position = 0;
+};
+
+tmsize_t readMemory(thandle_t handle, void* data, tmsize_t size) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  // std::string::copy throws for a start past the end; a file answers 0 bytes there.
+  const size_t start = std::min(file->position, file->bytes.size());
+  const size_t count = file->bytes.copy(static_cast<char*>(data), size_t(size), start);
+  file->position += count;
+  return tmsize_t(count);
+}
+
+tmsize_t writeMemory(thandle_t handle, void* data, tmsize_t size) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  const size_t end = file->position + size_t(size);
+  // Growing fills with zeros, which is how a gap in a file on disk reads.
+  if (end > file->bytes.size()) file->bytes.resize(end);
+  std::memcpy(&file->bytes[file->position], data, size_t(size));
+  file->position = end;
+  return size;
+}
+
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  if (whence == SEEK_CUR) offset += file->position;
+  if (whence == SEEK_END) offset += file->bytes.size();
+  file->position = size_t(offset);
+  return offset;
+}
+
+std::string tiffStrip() {
+  MemoryFile file;
+  TIFF* tiff = TIFFClientOpen(
+      "strip.tif", "w", &file, readMemory, writeMemory, seekMemory, [](thandle_t) { return 0; },
+      [](thandle_t handle) -> toff_t { return static_cast<MemoryFile*>(handle)->bytes.size(); }, nullptr, nullptr);
   if (tiff == nullptr) std::exit(2);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSide);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSide);
@@ -138,37 +176,51 @@
   // All 4096 rows in one strip, so the whole picture is a single deflate stream.
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kSide);
   std::string rows = noise(size_t(kSide) * kSide * 3);
-  for (uint32_t y = 0; y < kSide; ++y) TIFFWriteScanline(tiff, &rows[size_t(y) * kSide * 3], y, 0);
+  for (uint32_t y = 0; y < kSide; ++y) {
+    if (TIFFWriteScanline(tiff, &rows[size_t(y) * kSide * 3], y, 0) != 1) std::exit(2);
+  }
+  // TIFFClose would write the directory too, but answers nothing when that fails.
+  if (TIFFWriteDirectory(tiff) != 1) std::exit(2);
   TIFFClose(tiff);
-  return path;
-}
-
-std::string writeBytes(const std::string& path, const image_fixtures::Bytes& bytes) {
-  return hostile_loads::write(path, std::string(bytes.begin(), bytes.end()));
-}
+  return std::move(file.bytes);
+}
+
+std::string asString(const image_fixtures::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A kind, the name of its file and what builds the file's bytes.
+struct LoopCase {
+  const char* kind;
+  const char* file;
+  std::string (*build)();
+};
+
+const LoopCase kLoopCases[] = {
+    {"pvrtc", "noise.pvr", pvrtc},
+    {"etc1", "noise.pkm", etc1},
+    {"tga-rle", "runs.tga", tgaRunLength},
+    {"webp-parts", "parts.webp", [] { return webp(false); }},
+    {"webp-flat", "flat.webp", [] { return webp(true); }},
+    {"webp-flat-lossless", "flat-lossless.webp", [] { return webp(true, true); }},
+    {"webp-flat-narrow", "flat-narrow.webp", [] { return webp(true, false, 511); }},
+    {"tiff-strip", "strip.tif", tiffStrip},
+    {"tga", "honest.tga", [] { return asString(image_fixtures::tgaOfNoiseWithFooter(int(kSide), 32)); }},
+    {"tga-gz", "honest.tga.gz",
+     [] { return asString(image_fixtures::gzipWrap(image_fixtures::tgaOfNoiseWithFooter(int(kSide), 32), 1)); }},
+    {"gz-padded", "padded.png.gz",
+     [] {
+       return asString(image_fixtures::gzipWrap(image_fixtures::pngWithEmptyBlocks(64, 64, size_t{60} << 20), 0));
+     }},
+};
 
 }  // namespace
 
 // An unknown kind answers the empty string, which the caller takes as failure.
 std::string writeLoopCase(const std::string& kind, const std::string& folder) {
-  if (kind == "pvrtc") return pvrtc(folder + "/noise.pvr");
-  if (kind == "etc1") return etc1(folder + "/noise.pkm");
-  if (kind == "tga-rle") return tgaRunLength(folder + "/runs.tga");
-  if (kind == "webp-parts") return webp(folder + "/parts.webp", false);
-  if (kind == "webp-flat") return webp(folder + "/flat.webp", true);
-  if (kind == "webp-flat-lossless") return webp(folder + "/flat-lossless.webp", true, true);
-  if (kind == "webp-flat-narrow") return webp(folder + "/flat-narrow.webp", true, false, 511);
+  // The hostile loads' own writers encode these two and write the file themselves.
   if (kind == "png-64") return hostile_loads::writeOneBitPng(folder + "/small.png", 64, 64);
-  if (kind == "tiff-strip") return tiffStrip(folder + "/strip.tif");
-  if (kind == "tga") return writeBytes(folder + "/honest.tga", image_fixtures::tgaOfNoiseWithFooter(int(kSide), 32));
-  if (kind == "tga-gz") {
-    return writeBytes(folder + "/honest.tga.gz",
-                      image_fixtures::gzipWrap(image_fixtures::tgaOfNoiseWithFooter(int(kSide), 32), 1));
-  }
   if (kind == "jpeg-noise") return hostile_loads::writeNoiseJpeg(folder + "/noise33.jpg", int(kSide));
-  if (kind == "gz-padded") {
-    return writeBytes(folder + "/padded.png.gz",
-                      image_fixtures::gzipWrap(image_fixtures::pngWithEmptyBlocks(64, 64, size_t{60} << 20), 0));
+  for (const LoopCase& loopCase : kLoopCases) {
+    if (kind == loopCase.kind) return hostile_loads::write(folder + "/" + loopCase.file, loopCase.build());
   }
   return std::string();
 }
